The export wizard can be left by its Cancel button, by Esc and by the close button of its window. The tests only go through the Cancel handler or button, so a window that vanished on Esc in the middle of a run would pass unnoticed.

Cover all three ways. While files are being saved, each must ask the abort question and leave the wizard on the screen, whichever answer is given. On the pages before the run, each must close the wizard with no question and nothing saved. Opened modally, it must still end with its busy and forwarding calls in order.

The wizard can be dismissed in three ways, and the present tests use one of them. In CancelDuringTheRunAsksFirst the timer calls wizard.btnCancelClick() directly, which does not even go through the button. In RunExportWizardForwardsProgressAndMarksBusy the driver clicks wizard->btnCancel. No Esc key and no close event reaches the wizard in either place.

This matters because Esc and the close button take a different road into the dialog. A QDialog turns both into reject(), and its default is to hide the window at once. TfmExport overrides reject() with the stated intent that Esc and the close button get Cancel's question while the run goes on. If that override stopped asking, the window would disappear while files are still being written, and these two tests would still pass.

The smallest useful building block is a function that leaves a given wizard in a given way. I add an enum Leaving with kByCancel, kByEsc and kByClose, an array of all three for loops, a name for traces, and Leave, which does the real action. For Cancel it clicks btnCancel, for Esc it sends a key click with QTest, and for the close button it calls close() on the window. I do not call reject() directly, because that would skip the step from key or close event to reject(), which is part of what a user relies on.

For the run itself, the existing test has the right scaffolding: it holds big.bin half written, opens the question, and compares the result page with the disk. Writing a second test around the same gate would duplicate all of that. Instead I put the way of leaving into its Case struct and turn the two cases into six, one for each way and answer. Nothing that the test checks today is dropped.

Under the present lines the loop runs twice: once with QMessageBox::Cancel, expecting "4 Files and 2 Folders were recovered", and once with QMessageBox::Ok, where a null result means the text is worked out from the disk. Under the new lines kByEsc with QMessageBox::Cancel expects the same text of 4 files and 2 folders, and kByEsc with QMessageBox::Ok expects the text worked out from the disk again. The close button gets the same pair. The way in should make no difference to the outcome, and that is exactly what the repeated expectations say.

One check is new in that test: after the road is walked, the wizard must still be visible. For the button this is hardly in doubt, but for Esc and the close event it is the point. A dialog that asked its question and then hid anyway would still reach the result page internally, so the label text alone would not reveal it. QDialog's close handling ignores the event when the dialog is still visible after reject(), so a correct override leaves the window open for both answers.

Replacing wizard.btnCancelClick() with a click on btnCancel for the first way is slightly stricter than before, since the button must now be enabled and connected while the run goes on. The abort question opens inside the timer's own callback, as it does now, and gate is set only after Leave returns. The run therefore stays held for as long as the question is open, whichever way opened it.

The opposite half of the behaviour also deserves a test: before the run there is nothing to abort, so no question belongs there. The new test goes over the choose page, the folder page and the file list page with each of the three ways, which makes nine wizards. Each one must disappear, and the message boxes seen must be none.

To stop at a chosen page I need the first part of RunRoad without its end. Copying those steps into the new test would be easy, but the order of waits and clicks would then live in one more place. I split them out as WalkTo, which takes the page to stop at, and let RunRoad call it with kPageFileList before its last click. RunRoad keeps its signature and performs the same steps in the same order, so its callers do not change.

The split has one trap. A fatal assertion in a helper only returns from that helper, so a failed wait in WalkTo would let RunRoad click on regardless. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in RunRoad and in the new test, so a failure ends the walk at the place where it happened.

The assertions before the run have to be chosen carefully. I do not claim that the target folder is absent, because accepting the folder page may already create it, and that would be a legitimate choice. EntriesIn answers 0 both for a missing folder and for an empty one, so it says precisely that nothing was saved. Beside it, FilesExported() must be 0 and result() must be QDialog::Rejected.

If a question did appear on one of these pages, a plain test would block inside the box until the run was killed. A BoxAnswerer therefore lives during the leaving and presses OK on anything that opens, and its texts are then compared with an empty list. A regression shows up as a readable failure with the question's text rather than as a hang. Each wizard is also given time to vanish through PumpUntil, in case the closing is not immediate.

RunExportWizard runs the dialog modally, and its hooks must be called in pairs. Today the test makes one run without hooks and one with them, both ended by the button, and expects "forward to wizard", "busy on", "busy off" and "forward to none". I keep the run without hooks and repeat the run with hooks for each way, clearing calls before each. For kByClose the list must be the same four strings, because a missing "forward to none" would leave the main window sending its progress to a wizard that is gone.

The extra cases are cheap, since they work on the small export volume and not on the one with thousands of files. I leave the slow test that holds the run while the question is open as it is, because its subject is the writers and not the way in. Each loop puts the way of leaving into a SCOPED_TRACE, and adds the answer or the page where one applies, so that a failure in one of many combinations names itself.

@@ -55,21 +55,53 @@
         fs::remove_all(dir);
         return dir;
     }
-    // Walks the "Save Files" road to the Result page.
-    static void RunRoad(TfmExport& wizard, const fs::path& target, bool keep = true) {
+    // Walks the "Save Files" road as far as `page`, one of those before the
+    // run: kPageChoose, kPageFolder (filled in) or kPageFileList.
+    static void WalkTo(TfmExport& wizard, int page, const fs::path& target, bool keep = true) {
         wizard.show();
         ASSERT_TRUE(PumpUntil([&] { return wizard.CurrentPage() == kPageChoose; }));
+        if (page == kPageChoose) return;
         wizard.btnNext->click();
         ASSERT_TRUE(PumpUntil([&] { return wizard.CurrentPage() == kPageFolder; }));
         wizard.cbOutputFolder->setEditText(QString::fromStdString(target.string()));
         wizard.cbSaveDirStructure->setChecked(keep);
+        if (page == kPageFolder) return;
         wizard.btnNext->click();
         ASSERT_EQ(wizard.CurrentPage(), kPageFileList);
+    }
+    // Walks the whole road, the run included, to the Result page.
+    static void RunRoad(TfmExport& wizard, const fs::path& target, bool keep = true) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(wizard, kPageFileList, target, keep));
         wizard.btnNext->click();
         ASSERT_EQ(wizard.CurrentPage(), kPageResult);
     }
     testsupport::ScratchDir config_;
 };
+
+// The ways a user leaves the wizard: its Cancel button, the Esc key and the
+// close button of its window.
+enum Leaving { kByCancel = 0, kByEsc = 1, kByClose = 2 };
+constexpr Leaving kLeavings[] = {kByCancel, kByEsc, kByClose};
+
+const char* LeavingName(Leaving way) {
+    static constexpr const char* kNames[] = {"Cancel button", "Esc", "close button"};
+    return kNames[way];
+}
+
+// Does what the user does; returns when a question it opened is answered.
+void Leave(TfmExport& wizard, Leaving way) {
+    switch (way) {
+        case kByCancel:
+            wizard.btnCancel->click();
+            break;
+        case kByEsc:
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+            break;
+        case kByClose:
+            wizard.close();
+            break;
+    }
+}
 
 std::vector<TChosenItem> Chosen(const OpenedVolume& v, const std::vector<std::string>& names) {
     const auto root = RootRecords(*v.manager, v.partition);
@@ -453,16 +485,29 @@
 
 // While the abort question is open, big.bin is held half written by a
 // writer; it stands under its partial name only, never short under its own.
+// Esc and the close button ask the same question as Cancel, and the wizard
+// stays on the screen whatever the answer.
 TEST_F(ExportWizard, CancelDuringTheRunAsksFirst) {
     ExportDisk disk;
     ASSERT_TRUE(BuildExportDisk(disk));
     struct Case {
+        Leaving way;
         QMessageBox::StandardButton answer;
         const char* result;  // null: a cancelled run's, from the disk
         bool bigWritten;
     };
-    for (const Case& c : {Case{QMessageBox::Cancel, "4 Files and 2 Folders were recovered", true},
-                          Case{QMessageBox::Ok, nullptr, false}}) {
+    const char* const whole = "4 Files and 2 Folders were recovered";
+    const Case cases[] = {
+        {kByCancel, QMessageBox::Cancel, whole, true},
+        {kByCancel, QMessageBox::Ok, nullptr, false},
+        {kByEsc, QMessageBox::Cancel, whole, true},
+        {kByEsc, QMessageBox::Ok, nullptr, false},
+        {kByClose, QMessageBox::Cancel, whole, true},
+        {kByClose, QMessageBox::Ok, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(LeavingName(c.way)) +
+                     (c.answer == QMessageBox::Ok ? ", answered OK" : ", answered Cancel"));
         OpenedVolume v = OpenExportVolume(disk, kExt);
         ASSERT_NE(v.partition, nullptr);
         TfmExport wizard(nullptr, *v.manager, 0, Chosen(v, {"hello.txt", "docs"}));
@@ -486,7 +531,7 @@
         QTimer press;
         QObject::connect(&press, &QTimer::timeout, [&] {
             if (!waiting || gate || !bigBegun()) return;
-            wizard.btnCancelClick();
+            Leave(wizard, c.way);
             gate = true;
         });
         press.start(5);
@@ -498,6 +543,7 @@
         // not begun when OK came are dropped.
         EXPECT_EQ(wizard.lbRecoveredResult->text().toStdString(),
                   c.result ? c.result : CancelledResult(target, disk.dir / "ref/ext", 4, 0, 0));
+        EXPECT_TRUE(wizard.isVisible()) << "the wizard went away with its run";
         EXPECT_EQ(fs::exists(target / "docs/big.bin"), c.bigWritten);
         EXPECT_FALSE(fs::exists(target / "docs/big.bin.partial"));
     }
@@ -588,12 +634,13 @@
     OpenedVolume v = OpenExportVolume(disk, kExt);
     ASSERT_NE(v.partition, nullptr);
     std::vector<std::string> calls;
+    Leaving way = kByCancel;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* wizard = dynamic_cast<TfmExport*>(QApplication::activeModalWidget());
         if (wizard == nullptr) return;
         if (wizard->CurrentPage() == kPageChoose) wizard->btnNext->click();
-        else wizard->btnCancel->click();
+        else Leave(*wizard, way);
     });
     driver.start(5);
     TExportWizardHooks hooks;
@@ -603,8 +650,14 @@
     };
     EXPECT_TRUE(RunExportWizard(nullptr, *v.manager, Chosen(v, {"hello.txt"})));
     EXPECT_TRUE(calls.empty()) << "without hooks nothing is called";
-    EXPECT_TRUE(RunExportWizard(nullptr, *v.manager, Chosen(v, {"hello.txt"}), hooks));
-    EXPECT_EQ(calls, (std::vector<std::string>{"forward to wizard", "busy on", "busy off", "forward to none"}));
+    // However the wizard is left, what was switched on is switched off.
+    for (const Leaving each : kLeavings) {
+        SCOPED_TRACE(LeavingName(each));
+        way = each;
+        calls.clear();
+        EXPECT_TRUE(RunExportWizard(nullptr, *v.manager, Chosen(v, {"hello.txt"}), hooks));
+        EXPECT_EQ(calls, (std::vector<std::string>{"forward to wizard", "busy on", "busy off", "forward to none"}));
+    }
 }
 
 // The run's percentages show on the main window's caption and its task bar
@@ -643,6 +696,33 @@
     EXPECT_LT(seen.find("boolean true"), seen.find("boolean false"));
 }
 
+// Before the run there is nothing to abort: on each page Cancel, Esc and the
+// close button end the wizard without a question, and nothing is saved.
+TEST_F(ExportWizard, LeavingBeforeTheRunAsksNothingAndSavesNothing) {
+    ExportDisk disk;
+    ASSERT_TRUE(BuildExportDisk(disk));
+    OpenedVolume v = OpenExportVolume(disk, kExt);
+    ASSERT_NE(v.partition, nullptr);
+    for (const int page : {kPageChoose, kPageFolder, kPageFileList}) {
+        for (const Leaving way : kLeavings) {
+            SCOPED_TRACE(std::string(LeavingName(way)) + " on page " + std::to_string(page));
+            TfmExport wizard(nullptr, *v.manager, 0, Chosen(v, {"hello.txt", "docs"}));
+            const fs::path target = Target("left-early");
+            ASSERT_NO_FATAL_FAILURE(WalkTo(wizard, page, target));
+            // A question that should not be there is answered, so that it
+            // fails the test and does not hang it.
+            BoxAnswerer answerer(QMessageBox::Ok);
+            Leave(wizard, way);
+            EXPECT_TRUE(PumpUntil([&] { return !wizard.isVisible(); }));
+            EXPECT_EQ(answerer.texts, std::vector<std::string>{});
+            EXPECT_EQ(wizard.result(), QDialog::Rejected);
+            EXPECT_EQ(wizard.FilesExported(), 0u);
+            // The folder itself may have been made when it was accepted.
+            EXPECT_EQ(EntriesIn(target), 0u);
+        }
+    }
+}
+
 TEST_F(ExportWizard, FolderHistoryKeepsSixteenAndIgnoresCase) {
     {
         auto devices = std::make_unique<TDeviceManager>([](int32_t, const std::string&) { return true; });
